While the window is inactive, and for 500 ms after activation, no input is supposed to count, but some of it leaks through. A wheel event waiting while `Poll` discards input shows up later as a fresh turn, characters that arrive while inactive still enter the typed-character ring, and `IsMouseActive` and `IsKeyboardUsed` keep their last answers.

Discarded wheel events should stay discarded, including one still waiting when activation changes. Characters and wheel events received while inactive should be ignored. Both activity queries should answer false once the state is cleared, including after a direct `Clear`.

The rule for this class is that input does not count while the window is inactive, nor for the first 500 ms after activation. `Poll` enforces it with an early return: it calls `Clear` and leaves. The rule therefore holds only as far as `Clear` reaches, and `Clear` resets `keys_`, `previous_`, `wheel_` and `mouseMoved_`. The waiting wheel event in `pendingWheel_` and the two flags `mouseActivity_` and `keyboardUsed_` are untouched on that path.

The wheel leak is easiest to see with numbers. Suppose `SetActive(true, 1000)` is called, a wheel event with delta 120 arrives at 1200, and `Poll` runs at 1216. The difference is 216, which is below 500, so `Poll` clears and returns, but the event is still in `pendingWheel_`. At 1500 the difference is 500, the early return no longer applies, and that poll reports delta 120 for a turn made 300 ms earlier. If the early return empties `pendingWheel_` as well, the poll at 1216 discards the event and the poll at 1500 reports 0.

The flags fail in the opposite direction: they go stale instead of arriving late. If the last full poll before deactivation sets `mouseActivity_` to true, every poll that returns early leaves it true, so `IsMouseActive` keeps claiming activity while the key state says nothing is happening. `keyboardUsed_` has the same problem. Both describe the sample that `Clear` has just thrown away, so resetting them belongs in `Clear` itself. A direct caller of `Clear` then gets false from both queries until the next full poll, which matches what it already gets for keys and pointer movement.

I don't want to put the `pendingWheel_` reset into `Clear` too, although that would be shorter. A pending event is not part of the current sample; it belongs to the next one. Someone who calls `Clear` directly while the window is active drops the current sample, and today a wheel event that has arrived since then is still delivered. Moving the reset there would silently lose it. The early return in `Poll` is the place that knows input is being refused, so the reset goes next to its `Clear` call.

That still relies on `Poll` running while the window is inactive, which I would rather not assume, since the main loop may pause then. So `OnMouseWheel` returns early when `active_` is false, and `SetActive` empties `pendingWheel_` whichever way it is called. The second part covers an event that arrives just before deactivation with no poll in between; otherwise it could wait out the whole inactive period. It also covers a repeated activation, because that restarts the 500 ms period anyway.

Characters need their own check because they go straight into the ring and no poll filters them. `OnChar` gets the same early return on `active_`. With an inactive window, `OnChar('a')` stores the character today; afterwards the ring and its write index stay as they are. I am deliberately not applying the 500 ms period to characters. That delay mainly seems meant to absorb the click that activates the window, and a character typed soon after activation is probably intended for the game.

The pointer position and `inputMode_` should survive `Clear`. The mode records which device the player used last, and losing focus does not change that, so I'll say so in a comment beside the new resets. The overview comment at the top claims that `Poll` clears all state, which is too broad, so it needs to list what is cleared and mention the ignored events.

Tests should pin the 1000, 1200, 1216 and 1500 sequence, and a wheel event followed by `SetActive(false)` and `SetActive(true)` with no poll until the 500 ms are over. They should also check that a character sent while inactive leaves `GetCharWriteIndex` unchanged, that both activity queries answer false after an inactive poll, and that a wheel event received while active still shows at the next full poll, even with a direct `Clear` in between.

@@ -1,10 +1,11 @@
 /*
  * Samples the window's keys and mouse once per Poll into a 256-entry key array. The previous
  * sample is kept, so press and release edges and auto-repeat can be derived, and key-table queries
- * answer from that snapshot. Poll clears all state while inactive, without a window, or within 500
- * ms of activation. Typed characters go into a 256-entry ring, and the wheel event received
- * between polls shows at the next poll. Hit maps are read by name from the member source into free
- * slots, and looking up a region number frees every other map.
+ * answer from that snapshot. While inactive, without a window, or within 500 ms of activation, Poll
+ * clears the keys, the wheel and the activity flags, and drops the wheel event that was waiting.
+ * Typed characters go into a 256-entry ring, and the wheel event received between polls shows at
+ * the next poll; both are ignored when they arrive while inactive. Hit maps are read by name from
+ * the member source into free slots, and looking up a region number frees every other map.
  */
 #include "app/CInput.h"
 
@@ -92,12 +93,21 @@
     previous_ = {};
     wheel_ = {};
     mouseMoved_ = false;
+    // The activity flags describe the sample cleared above. Left alone, they would repeat the
+    // answer of the last full poll for as long as Poll returns early.
+    mouseActivity_ = false;
+    keyboardUsed_ = false;
+    // The pointer position and inputMode_ stay, because the device used last is still the same.
+    // pendingWheel_ stays too: it belongs to the next sample, and Poll decides whether it counts.
 }
 
 void CInput::SetActive(bool active, uint32_t now) {
     AddExecLog("CInput::SetActive");
     active_ = active;
     if (active) activationTime_ = now;
+    // A wheel event still waiting was meant for the time before this change. Without this it could
+    // wait out the inactive period when no poll runs in between.
+    pendingWheel_ = {};
 }
 
 void CInput::Poll() {
@@ -106,6 +116,9 @@
     // The unsigned subtraction keeps the guard correct when the millisecond counter wraps.
     if (!active_ || !window_ || now - activationTime_ < kActivationGuardMs) {
         Clear();
+        // The waiting wheel event is refused like the keys; kept, it would show as a fresh turn at
+        // the first poll after the guard.
+        pendingWheel_ = {};
         return;
     }
     previous_ = keys_;
@@ -192,6 +205,9 @@
 
 void CInput::OnChar(int c) {
     AddExecLog("CInput::OnChar");
+    // Characters go straight into the ring and no poll filters them, so the inactive window is
+    // checked here.
+    if (!active_) return;
     // Upper-case letters are folded to lower case. The ring keeps printable ASCII except upper
     // case, backquote (96) and tilde (126).
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
@@ -205,6 +221,8 @@
 
 void CInput::OnMouseWheel(int keyFlags, int delta, int x, int y) {
     AddExecLog("CInput::OnMouseWheel");
+    // A turn over the inactive window does not count, whether or not Poll runs meanwhile.
+    if (!active_) return;
     // The delta is narrowed to int16_t.
     pendingWheel_ = {keyFlags, static_cast<int16_t>(delta), x, y};
 }
